Position input accepts lines with just the four fields that FEN and EPD share, but an EPD line gives its halfmove clock in an `hmvc` operation, and that value is silently lost: the position loads with a clock of 0. A position close to the fifty-move limit is then played as if it were fresh.

Please honour `hmvc` when EPD operations follow the four fields, wherever it stands among them, and do not be fooled by quoted operands. The rules of the FEN clock field apply: values above 255 become 255, and a negative one refuses the position. Lines with FEN counters must load as before.

`loadFen` splits the text at blanks into at most six fields and demands four of them. That minimum already makes EPD lines loadable, because EPD shares placement, side to move, castling and en passant with FEN. The two notations part ways after the fourth field: FEN continues with two bare counters, while EPD continues with operations, each an opcode with its operands and a closing semicolon. The halfmove clock has its own opcode there, `hmvc`.

The present code takes whatever stands fifth and passes it to `readHalfmoves`, which reads an optional sign and digits. For an EPD line the fifth field is an opcode, so it starts with a letter, no digit is read and the result is 0. Nothing is refused and nothing is reported, so the lost clock is easy to miss. A position that is a few moves from a fifty-move draw then looks as if the whole allowance were still available.

Take a line that ends in `w - - hmvc 12; fmvn 40;`. Today the fifth field is `hmvc`, `readHalfmoves` returns 0, and the 12 in the sixth field is not looked at. With the change the part after the en passant field is recognised as operations, the `hmvc` operand is found and the clock is 12. The `fmvn` operation is passed over, which fits the FEN side, where the fullmove number is not used either.

A cheap fix would be to compare the fifth field with `hmvc` and read the sixth. I don't want that, because operations come in no order a reader should rely on, and `bm` or `id` may well stand first. The six-field limit would then cut off the clock. The blank-separated split is also the wrong tool for this part of the line, since operands may be quoted strings that contain blanks and semicolons.

So I split off exactly the four shared fields and keep what follows as one piece of text. The constant for the field count becomes 4 and is renamed, since it no longer states a maximum. The loop returns 0 as soon as a field is missing, which is the same outcome as the present `count < 4` test. After the loop, the blanks behind the fourth field still have to be overwritten, because that is what terminates the en passant field; at present the next turn of the loop does this.

A small function, `readClock`, then decides between the two notations by the first character of that remaining text. A sign or a digit means a FEN counter, and `readHalfmoves` gets it as before. It makes no difference that the text now runs on past the counter, because `readHalfmoves` stops at the first character that is not a digit. Anything else is treated as operations, and an empty remainder gives 0, as a line with only four fields does today.

The walk over the operations skips blanks and semicolons, compares the opcode, and otherwise moves on to the end of the current operation. The comparison requires a blank right after the four letters, so a longer opcode that merely begins with `hmvc` is not taken for it. That end is the next semicolon outside double quotes, or the end of the text. If a quote is never closed, the rest of the line belongs to that operand and no clock is found after it, which seems the honest reading of a broken line.

The quoting matters in practice. With `bm Rd8; id "draw; hmvc 9"; hmvc 73;` after the four fields, the present code sees `bm` as the fifth field and ends up with 0. A naive search for the letters, or a split at every semicolon, would find the 9 inside the name of the position. The new walk treats the whole quoted text as part of the `id` operation, reaches the last operation and returns 73.

For the operand I reuse `readHalfmoves` instead of writing a second number reader, so both notations follow the same rules. A value of 300 becomes 255, and `hmvc -3` yields -1, which the existing `halfmoves < 0` test turns into a refusal. This second case is a change that a caller can notice, since such a line loads today with a clock of 0. I think it is right, because a FEN with -3 as its clock is refused already and the same nonsense value should not be accepted in the other spelling.

Some inputs need a decision without being errors. An `hmvc` without an operand leaves the clock at 0, just as a fifth field without digits does. If the operation occurs twice, the first one counts. When a line carries FEN counters and then operations, as in `0 1 hmvc 5;`, the counters win and the clock is 0, so mixed lines of that kind keep their present meaning. As with the fields, only blanks separate an opcode from its operand; a tab does not.

The callers need no change: `loadFen` keeps its signature and its 1 or 0 result, and the benchmarks and the console's `setboard` command call it as they do now. Lines without an `hmvc` operation give the same clock as today. The opening comment of the source should mention EPD, and the comment above `readHalfmoves` should say that its text can also come from an operand.

A test should load positions and look at the clock of the current record, or at the counter that `writeFen` prints. I would cover `hmvc` as the first operation, `hmvc` after several others, the quoted `id` example, 300 becoming 255, and the refusal of -3 with the previous position left in place. Beside those belong the cases that must not move: four fields alone, a normal six-field FEN, and counters followed by an `hmvc`. A line with three fields should still be refused, because the early return now handles that case.

@@ -1,4 +1,4 @@
-// FEN input, the board diagram, and coordinate move input and text.
+// FEN and EPD input, the board diagram, and coordinate move input and text.
 #include "board/fen.h"
 
 #include <bit>
@@ -13,7 +13,11 @@
 namespace {
 
 constexpr int FEN_ROOM = 256;
-constexpr int MAX_FIELDS = 6;
+// Placement, side to move, castling and en passant: the fields that FEN and
+// EPD share and that every position text must have.
+constexpr int SHARED_FIELDS = 4;
+// The EPD operation that holds the halfmove clock.
+constexpr char CLOCK_OPCODE[] = "hmvc";
 constexpr TBB RANKS_1_8 = 0xFF000000000000FFULL;
 
 inline TBB sq(int s) { return TBB(1) << s; }
@@ -119,8 +123,9 @@
     return 1;
 }
 
-// Optional sign and digits; what follows is ignored. -1 for a negative
-// value; large values stop at 255, the most the counter holds.
+// Optional sign and digits, from a FEN's fifth field or an EPD operand; what
+// follows is ignored. -1 for a negative value; large values stop at 255, the
+// most the counter holds.
 int readHalfmoves(const char* field) {
     const char* c = field;
     bool negative = false;
@@ -130,6 +135,41 @@
         if (value < 1000) value = value * 10 + (*c - '0');
     if (negative && value > 0) return -1;
     return value > 255 ? 255 : value;
+}
+
+// The end of the EPD operation at c: its semicolon, or the end of the text.
+// A semicolon between double quotes belongs to the operand.
+const char* operationEnd(const char* c) {
+    bool quoted = false;
+    for (; *c && (quoted || *c != ';'); ++c)
+        if (*c == '"') quoted = !quoted;
+    return c;
+}
+
+// The halfmove clock from EPD operations, as in "bm Nf3; hmvc 12;". The
+// first hmvc with an operand counts; 0 without one, -1 for a negative value.
+int readClockOperation(const char* operations) {
+    constexpr std::size_t opcodeLength = sizeof CLOCK_OPCODE - 1;
+    const char* c = operations;
+    while (*c) {
+        while (isBlank(*c) || *c == ';') ++c;
+        // The blank keeps longer opcodes that begin alike apart.
+        if (std::strncmp(c, CLOCK_OPCODE, opcodeLength) == 0 && isBlank(c[opcodeLength])) {
+            c += opcodeLength;
+            while (isBlank(*c)) ++c;
+            return readHalfmoves(c);
+        }
+        c = operationEnd(c);
+    }
+    return 0;
+}
+
+// The halfmove clock from the text behind the shared fields: a FEN counter
+// when it starts with a sign or a digit, else EPD operations. 0 when there
+// is no clock, -1 for a negative one.
+int readClock(const char* rest) {
+    const bool counter = *rest == '+' || *rest == '-' || (*rest >= '0' && *rest <= '9');
+    return counter ? readHalfmoves(rest) : readClockOperation(rest);
 }
 
 // Positions the engine cannot play: a side without exactly one king, a pawn
@@ -226,16 +266,17 @@
     char text[FEN_ROOM];
     std::memcpy(text, fen, length + 1);
 
-    // Fields at blanks, runs of blanks counting as one.
-    char* fields[MAX_FIELDS] = {};
-    int count = 0;
-    for (char* c = text; *c && count < MAX_FIELDS;) {
-        while (isBlank(*c)) *c++ = '\0';
-        if (!*c) break;
-        fields[count++] = c;
-        while (*c && !isBlank(*c)) ++c;
-    }
-    if (count < 4) return 0;
+    // The shared fields at blanks, runs of blanks counting as one. What
+    // follows them, FEN counters or EPD operations, stays in one piece.
+    char* fields[SHARED_FIELDS] = {};
+    char* rest = text;
+    for (char*& field : fields) {
+        while (isBlank(*rest)) *rest++ = '\0';
+        if (!*rest) return 0;
+        field = rest;
+        while (*rest && !isBlank(*rest)) ++rest;
+    }
+    while (isBlank(*rest)) *rest++ = '\0';
 
     // Side to move.
     bool black;
@@ -253,7 +294,7 @@
     std::uint8_t castle = 0;
     CastlingSetup setup;
     if (!readCastling(fields[2], &p, castle, setup)) return 0;
-    const int halfmoves = count > 4 ? readHalfmoves(fields[4]) : 0;
+    const int halfmoves = readClock(rest);
     if (halfmoves < 0) return 0;
     setup.standardStart = !black && castle == CASTLE_ALL && p.own == 0xFFFFULL && p.plane1 == 0x2CFF00000000FF2CULL &&
                           p.plane2 == 0x7600000000000076ULL && p.plane4 == 0x9900000000000099ULL;
